LookUpIssuer should respect what other workstations store while it runs. Today the CNPJ or CPF is searched once, before the question is shown. If another workstation registers the same issuer before the user chooses to register, a second person with the same identifier is stored. In that case the existing person should be taken and reported as found. If that check fails with a file error, nothing should be registered.

Likewise, when a typed code links and the person's document number needs repair, the repair must not overwrite changes that another workstation has just stored in that record.

LookUpIssuer decides that nobody carries the identifier from a single search: a Start on key 1 with kEqual, followed by a ReadNext. Everything after that rests on the answer, including the store of a new supplier. Between the search and the store stands a question to the user, and the user can take as long as they like to answer it. The person file is shared between workstations, so the answer to the search can be out of date by the time the user chooses to register.

The file does not catch the consequence. Key 1 allows duplicates, so a second person with the same CNPJ or CPF is stored without complaint. The registering loop takes a code from LowestFreeCode, puts it in the image and calls Write. It checks that the code is unused, but it never asks again whether the issuer itself is already there.

Suppose 000001 and 000002 are on file with other identifiers, and the document carries 12345678000195. The first search misses and the question opens. Meanwhile another workstation stores that issuer as 000003. The user answers register. Under the present lines LowestFreeCode returns 000004, the Write succeeds, and the outcome is kRegistered with two persons for one identifier. With the new lines the code is still 000004, but the search before the store finds 000003, so the image gets 000003, the outcome is kFound and nothing is written.

The second search has to sit inside the registering loop, not just before it. Take two workstations that both miss and both get 000003 as the free code. One stores first and the other is refused with "22". Today the loser goes on to 000004 and stores the same issuer again. A search made once, before the loop, would not help, because the winner's record may not have existed yet. When the search is repeated on each try, the loser finds 000003 on its second round and returns it.

The order within a try matters as well. I take the free code first and search the identifier second. If the search came first, another workstation could store the issuer as 000003 just after my miss. LowestFreeCode would then step past it to 000004, and my Write would succeed as a duplicate. With the code already chosen, a rival that registers the same issuer before my search is found by it. A rival that stores after my search has normally chosen the same lowest code, so my Write is refused and the next try finds the rival's person.

This is not an absolute guarantee. A program that gives out codes by another rule could still store the same identifier between my search and my Write. Closing that gap would take a lock over the whole file or a unique key on the identifier. The key definition belongs to the stored format, and equal identifiers are allowed there on purpose, so I leave both alone.

The repeated search must follow the same rule as the first one. An invalid key or the end of the file means a clean miss, and any other status says nothing about whether the person exists. I put the search in ReadByDocument and the rule in IsMiss, so that the two places cannot drift apart. If the search in the loop fails with, say, 9/041 for a damaged record, the loop breaks with that status in s. A failed LowestFreeCode already leaves the loop in the same way, so the user sees the status of the read that failed and no new person is stored.

The refused-code check still works. The break on code == refused relies on s holding the "22" of the previous Write. The new search assigns s only after that break has been passed, and the Write then assigns it again. So when a refused code comes up free a second time, s still carries the "22". The record area is safe too: both searches overwrite it, but SetRecord fills it from the image after the second one. The comment there speaks of one search and has to speak of both.

The second weakness concerns the typed code. When the digits of the person's document text match but the stored number differs, the present lines put the identifier into the record area and call Rewrite. That area was filled by a read without a lock, and Rewrite stores the whole record. If another workstation changes the telephone from 1111 to 2222 between that read and the Rewrite, the Rewrite puts 1111 back. The window is short, but the lost change leaves no trace.

RepairDocumentNumber closes that window by reading the same code again with a lock just before the rewrite. The key of reference is still the prime key, and the record area still holds the code that was found, so ReadKey(true) needs no further setup. In the telephone example, the locked read brings 2222, only the number field changes, and the Rewrite stores 2222. The helper also compares the document text once more, because a person whose CNPJ was just corrected must not receive the old identifier in its number field.

I considered reading with a lock as soon as the code is typed, but that is worse. A read with lock answers error 68 at once when another open holds the record, so a person being edited elsewhere could no longer be linked. Today a plain read is never refused and the link stands even when the repair does not take. With the lock only in the repair, a busy record simply means that the number stays unrepaired and the outcome is still kLinked.

The lock must not outlive the repair, so Unlock follows whether or not the rewrite happened. An open holds a single record lock, so the locked read and the Unlock would give up a lock that the caller had taken on this file before the call. The caller probably holds none at that point, but this still has to be checked. Inside a run the lock stays until the run ends, which is how every record lock behaves there.

Callers do not need to change. kFound already means that a person carries the identifier, so returning it after the question fits its documented meaning, and the image holds that person's code as it does after the first search. The one visible novelty is that an answer to register can end as kFound. I add no extra message, because the first search does not announce a hit either.

The first test should use the ask callback to store a person with the same identifier through a second open of the file and then answer register. It should expect kFound, the other person's code in the image and exactly one person with that identifier. A second test should hold the record's lock in another open, type its code and expect kLinked with the number still unrepaired. The repair without contention should still store the identifier and leave the record free, so that another open can lock it afterwards. The lost change itself is hard to time from outside, because no callback runs between the two reads.

@@ -3,8 +3,10 @@
  * at the front of the caller's image. LookUpIssuer tries the identifier on key 1 first, and only a
  * clean miss opens the dialogue, which loops until an answer links, registers or gives up.
  * Registering draws its code from LowestFreeCode, which works on the same record area and key of
- * reference as its caller. A failed read or store that ends the look-up has its status shown,
- * worded by FileStatusMessage.
+ * reference as its caller, and then searches the identifier again: another workstation may have
+ * stored the issuer since the last search, and that person is taken instead of adding a second.
+ * A failed read or store that ends the look-up has its status shown, worded by
+ * FileStatusMessage.
  */
 #include "finance/invoice_payables/issuer.h"
 
@@ -26,6 +28,42 @@
 void ShowFailure(const IssuerDialogue& d, rf::Status s, std::string_view path) {
   bool known = false;
   d.message(FileStatusMessage(s, path, &known));
+}
+
+// Reads the first person written with the identifier into the record area. Leaves key 1 as the key
+// of reference; IsMiss tells from the status whether nobody carries the identifier.
+rf::Status ReadByDocument(rf::RecordFile& persons, std::string_view issuer14) {
+  persons.set_key_of_reference(1);
+  PutBytes(persons.record(), person::kDocumentNumber.offset, 14, issuer14);
+  rf::Status s = persons.Start(rf::Relation::kEqual, 14);
+  if (s.ok()) s = persons.ReadNext();
+  return s;
+}
+
+// An invalid key or the end of the file means nobody carries the identifier. Any other failure
+// leaves that open.
+bool IsMiss(rf::Status s) { return s.invalid_key() || s.at_end(); }
+
+// Whether the digits of the document text in the record area are the identifier.
+bool DocumentTextMatches(const rf::RecordFile& persons, std::string_view issuer14) {
+  char digits[14];
+  qv::records::PersonDocumentDigits(GetBytes(persons.record(), person::kDocumentText.offset, 18),
+                                    digits);
+  return std::string_view(digits, 14) == issuer14;
+}
+
+// Puts the identifier into the number field of the person in the record area, which was read by
+// its code without a lock. A rewrite stores the whole record, so the person is read again under a
+// lock first: what another workstation changed in the meantime is kept. The text is compared once
+// more because that change may be to the document itself. A person locked elsewhere stays as it is.
+void RepairDocumentNumber(rf::RecordFile& persons, std::string_view issuer14) {
+  persons.set_key_of_reference(0);
+  if (!persons.ReadKey(true).ok()) return;
+  if (DocumentTextMatches(persons, issuer14)) {
+    PutBytes(persons.record(), person::kDocumentNumber.offset, 14, issuer14);
+    persons.Rewrite();
+  }
+  persons.Unlock();
 }
 
 }  // namespace
@@ -82,17 +120,13 @@
   const std::string& path = persons.path();
 
   // By the CNPJ or CPF: the first person written with it.
-  persons.set_key_of_reference(1);
-  PutBytes(persons.record(), person::kDocumentNumber.offset, 14, issuer14);
-  rf::Status s = persons.Start(rf::Relation::kEqual, 14);
-  if (s.ok()) s = persons.ReadNext();
+  rf::Status s = ReadByDocument(persons, issuer14);
   if (s.ok()) {
     PutBytes(rec, 0, 6, GetBytes(persons.record(), 0, 6));
     return IssuerOutcome::kFound;
   }
-  // An invalid key or the end of the file means nobody carries the identifier. Any other status
-  // leaves that open, so it must not lead to a new supplier.
-  if (!s.invalid_key() && !s.at_end()) {
+  // Only a clean miss may lead to a new supplier.
+  if (!IsMiss(s)) {
     ShowFailure(dialogue, s, path);
     return IssuerOutcome::kFailed;
   }
@@ -112,19 +146,16 @@
         ShowFailure(dialogue, s, path);
         return IssuerOutcome::kFailed;
       }
-      char digits[14];
-      qv::records::PersonDocumentDigits(GetBytes(persons.record(), person::kDocumentText.offset, 18),
-                                        digits);
       // The digits of the document text decide here, since the search by the number field has
       // already found nobody. A mismatch asks again.
-      if (std::string_view(digits, 14) != issuer14) {
+      if (!DocumentTextMatches(persons, issuer14)) {
         dialogue.message(kIssuerMismatchText);
         continue;
       }
       PutBytes(rec, 0, 6, GetBytes(persons.record(), 0, 6));
       if (GetBytes(persons.record(), person::kDocumentNumber.offset, 14) != issuer14) {
-        PutBytes(persons.record(), person::kDocumentNumber.offset, 14, issuer14);
-        persons.Rewrite();  // the link stands even when the repair does not take
+        // The link stands even when the repair does not take.
+        RepairDocumentNumber(persons, issuer14);
       }
       return IssuerOutcome::kLinked;
     }
@@ -138,9 +169,20 @@
       const std::string code = LowestFreeCode(persons, &found);
       if (code.empty()) s = found;
       if (code.empty() || code == refused) break;  // else s holds the "22"
+      // Another workstation may have registered this issuer while the question stood open, or
+      // have just won the race for the code with it. The search comes after the code is drawn: a
+      // rival that registers the issuer later than this search draws the same code, so the write
+      // is refused and the next try finds its person.
+      s = ReadByDocument(persons, issuer14);
+      if (s.ok()) {
+        PutBytes(rec, 0, 6, GetBytes(persons.record(), 0, 6));
+        return IssuerOutcome::kFound;
+      }
+      if (!IsMiss(s)) break;
       refused = code;
       PutBytes(rec, 0, 6, code);
-      // Filled only after the search, whose reads overwrite the record area.
+      // Filled only after both searches, for the code and for the identifier, since they
+      // overwrite the record area.
       persons.SetRecord(*issuer);
       s = persons.Write();
       if (s.ok()) return IssuerOutcome::kRegistered;
